A test that is commented out with `//` still counts as existing when the documentation pages are checked. A page can therefore name a test that no longer runs as proof of a sentence, and the check stays green. Such tests should not count, and a test should pin this down.

`AllTests` collects names by running one regular expression over the raw text of each `_test.cpp` file. The expression begins with `\bTEST`, which only asks for a word boundary before the macro name. The blank in `// TEST(Ghost, Test) {` provides that boundary, so `Ghost.Test` lands in the set although the compiler never sees such a test. The set probably decides whether a name on a page counts as proof, so a sentence can keep its proof after the test behind it has been switched off.

I want the macro to be the first thing on its line, with nothing but blanks or tabs before it. Stripping comments beforehand would be the other way, but a `//` inside a string literal makes that harder than it looks, and a test definition normally starts its line anyway. I write the start as `(?:^|\n)` because I don't want to depend on `^` matching after every line feed in `std::regex`. The `\s*` parts stay, so a definition whose arguments wrap onto a second line is still found.

For the text `TEST(Real, First) {`, the present and the new expression both give `Real.First`. For `// TEST(Ghost, Test) {`, the present one gives `Ghost.Test` and the new one gives nothing, and an indented `// TEST_F(Ghost, Other) {` is ignored in the same way. A macro that follows a quotation mark on its line stops counting too. That is useful here, because the sample text in the new test lies under `tests/` and is itself scanned. A definition inside a block comment that starts its own line would still match; I leave that alone, since `//` is the usual way to switch off a test.

To test this without files on disk, the matching has to work on a string, so I separate it from the directory walk, which then merges the names of each file. The test should mix live `TEST`, `TEST_F` and `TEST_P` definitions, one of them wrapped, with commented-out ones, and expect exactly the live names. I still have to check that no page relies on a test that is commented out today.

@@ -19,16 +19,23 @@
 
 const fs::path root = NIMBREL_SOURCE_DIR;
 
+/// "Suite.Name" of every test in the text of a source file. A test has to begin its line: one
+/// behind "//" does not run and proves nothing.
+std::set<std::string> TestsIn(const std::string& text) {
+    static const std::regex test("(?:^|\\n)[ \\t]*TEST(?:_F|_P)?\\(\\s*(\\w+),\\s*(\\w+)\\)");
+    std::set<std::string> names;
+    for (std::sregex_iterator match(text.begin(), text.end(), test), end; match != end; ++match)
+        names.insert((*match)[1].str() + "." + (*match)[2].str());
+    return names;
+}
+
 /// "Suite.Name" of every test in tests/.
 std::set<std::string> AllTests() {
-    static const std::regex test("\\bTEST(?:_F|_P)?\\(\\s*(\\w+),\\s*(\\w+)\\)");
     std::set<std::string> names;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root / "tests")) {
         if (!entry.path().string().ends_with("_test.cpp"))
             continue;
-        const std::string text = ReadFile(entry.path());
-        for (std::sregex_iterator match(text.begin(), text.end(), test), end; match != end; ++match)
-            names.insert((*match)[1].str() + "." + (*match)[2].str());
+        names.merge(TestsIn(ReadFile(entry.path())));
     }
     return names;
 }
@@ -89,6 +96,13 @@
     EXPECT_GE(TestsOf(text).size(), 35U) << "its tables are not found";
 }
 
+TEST(ProvenPages, Take_no_test_that_is_commented_out_for_one_that_is_there) {
+    EXPECT_THAT(TestsIn("TEST(Real, First) {\n}\n\n// TEST(Ghost, Test) {\n// }\n"
+                        "    // TEST_F(Ghost, Other) {\n    // }\n"
+                        "TEST_F(Real,\n       Second) {\n}\nTEST_P(Real, Third) {\n}\n"),
+                ElementsAre("Real.First", "Real.Second", "Real.Third"));
+}
+
 TEST(ProvenPages, Are_complained_of_when_a_sentence_has_no_test_or_one_that_is_not_there) {
     const std::set<std::string> tests = {"Real.Test_of_it"};
     EXPECT_THAT(
